The live-listening benchmark measures mono listeners only. A stereo channel gives its listener twice the samples to copy and encode, so the most expensive case is the one we have no figures for, and the goal of under 2 % of a core is untested there. Measure stereo listeners as well, with a different signal on each side, beside ffmpeg at the same bit rate per channel, and include their idle cost. Show in each table row which kind of listener it is, and finish with the costliest listener and whether it meets the goal. The mono inputs stay.

The benchmark exists to answer one question: does a live listener stay under 2 % of a core? At present it answers that for mono only. `Ours` builds its `LiveTap` with `common::ChannelSide::Left`, sox writes one channel, ffmpeg gets `-ac 1`, and the heading says "44.1 kHz mono". Nothing in the run touches a stereo listener.

That is a real gap, because `LiveTap` reports 2 channels for a stereo channel and 1 for the others, and its ring is sized for the side's signal. A stereo listener therefore has twice the samples copied on the capture thread and twice the samples to encode. If any listener misses the goal, it is probably a stereo one, so the case that matters most has no figure.

The mono assumption sits in several places that have to agree: the side given to the tap, the step through the samples, the sox output, and ffmpeg's channel count and bit rate. I want one small description of a listener that all of them read, so I introduce `Listener` with a name, a side and a channel count, plus the two constants `kMono` and `kStereo`. Passing a bare `ChannelSide` around would make each function work out the channel count again.

The pass size needs the most care. `CaptureSink` says that `stereoBytes` is always the stereo byte count of the pass, and that a mono signal holds half of it. So `kBlock * 4` in the `Process` call is already right for both kinds and stays. What has to change is the distance the loop moves through the samples, which is `kBlock` today and must be `kBlock` times the channel count.

With numbers: `kBlock` is 44100 / 8, which is 5512 frames. For mono, the new `block` is 5512 samples, the same step as now. For stereo it is 11024 samples, or 22048 bytes, which is exactly `kBlock * 4`. If I fed stereo data with the present step, each pass would advance by only half of what the tap had just copied, so the audio would be fed almost twice over and the last pass would read past the end of the vector.

The rhythm of the reads stays the same for both kinds. Ten minutes are 26,460,000 mono samples or 52,920,000 interleaved stereo samples, and both give 4800 whole passes. Because the test on every fourth pass divides by `block` too, the stream is still asked for its pages every half second of audio. Four stereo passes are 44096 samples, while a two-second stereo ring should have room for about 176400, so stereo puts no more pressure on the ring than mono does.

For ffmpeg, the comparison is only fair at the same bit rate. `OggOpusStream` takes its rate per channel, so a stereo stream probably comes out at twice the mono rate. I name the 48 kbit/s as `kKbitPerChannel` and multiply it by the channel count. A mono row then still runs with `-ac 1` and `-b:a 48k`, while a stereo row runs with `-ac 2` and `-b:a 96k`. That `LiveStream` really passes 48 kbit/s per channel for stereo still has to be checked, and the two byte columns make a mismatch easy to spot.

The stereo inputs should not be one signal copied to both sides. Opus can exploit identical channels, which would make the stereo figure look cheaper than real audio. So the tone input uses 440 Hz on one side and 660 Hz on the other, and the noise input names `pinknoise` once for each channel, which should give independent noise per side. The mono inputs keep their names and their sox waveforms, so their rows remain comparable with earlier results.

In sox, `synth` assigns one waveform to each channel, so the number of channels going into the effect matters. The present command states the channel count only for the output file. I state it for the null input as well, so that the generated channels do not depend on what sox assumes for an input without a format. For mono this says explicitly what the command already intends.

Stereo also doubles the size of the raw file. `ReadPcm` currently reads the file into a string and then copies it into a vector, so both are in memory at the same time. For ten minutes of stereo, which is 105,840,000 bytes, that would mean more than 211 MB at the peak. I size the vector from the file's length and read straight into it, which halves that. `ReadPcm` is called only after sox has succeeded, so the file exists when its size is asked for. The `memcpy` and the stream iterators go away, and their two headers with them.

With four rows, the reader should not have to search for the worst one. I remember the highest share while printing the table and finish with one line that names that input and listener and says whether the goal is met. The comparison is strict because the goal is "under 2 %": a share of 1.99 counts as met and exactly 2.00 as missed. I leave the exit status at 0, because a figure that depends on the machine should not turn a benchmark into a failing check.

The idle measurement takes a listener too. Waiting probably costs about the same for both kinds, since there is no audio to encode, but assuming that would leave the same gap in a smaller form. The price is ten more seconds of wall time. The table also takes longer overall, because each stereo input brings its own runs of our encoder and of ffmpeg. `ORVA_BENCH_MINUTES` still shortens the table part.

Anyone who reads the output by column position will notice that a Listener column now follows the input's name, so the figures move one place to the right. The heading now gives the bit rate per channel, and there is one waiting line for each kind of listener. I accept this, because a table that mixes mono and stereo has to label its rows, and nothing suggests that a program parses this text.

A benchmark has no assertions of its own, so the check is a short run with `ORVA_BENCH_MINUTES` set to 1. It should print four rows, two mono and two stereo. The stereo raw file should be twice as large as the mono one, at 10,584,000 bytes against 5,292,000. The byte counts of the stereo rows should lie near ffmpeg's at 96 kbit/s, and the costliest line should repeat the highest value of our column in the table.

@@ -1,10 +1,12 @@
 // Live listening, per listener: the capture side's copy into the listener's ring, the listener's
 // reads and its Ogg Opus encoding (LiveTap + LiveStream, as a request thread runs them), beside
 // `ffmpeg -c:a libopus` encoding the same audio to Ogg Opus at the same bitrate, in the same run.
-// Ten minutes of 44.1 kHz mono (a steady 440 Hz tone and pink noise, made with sox in a
-// temporary folder) fed in the capture's eighth-of-a-second blocks. Prints the share of one core
-// each takes to keep up with real time (goal: under 2 % per listener), then what a listener's
-// waiting costs while no audio comes (its polls, over ten seconds of wall time).
+// Ten minutes of 44.1 kHz audio (steady tones and pink noise, made with sox in a temporary
+// folder), for a listener of a mono channel and for one of a stereo channel with another signal
+// on each side, fed in the capture's eighth-of-a-second blocks. Prints the share of one core
+// each takes to keep up with real time, the costliest listener against the goal (under 2 % per
+// listener), then what each kind of listener's waiting costs while no audio comes (its polls,
+// over ten seconds of wall time).
 // ORVA_BENCH_MINUTES changes the length.
 
 #include "common/ChannelTypes.h"
@@ -14,10 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +33,20 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = kRate / 8; // frames of one capture pass
+// The Opus bit rate of each channel a listener gets; ffmpeg encodes at the same.
+constexpr int kKbitPerChannel = 48;
+// A listener should take less than this share of one core.
+constexpr double kGoalPercent = 2.0;
+
+// A kind of listener: the side its tap takes, and how many samples a frame of that signal has.
+struct Listener {
+    const char* name;
+    common::ChannelSide side;
+    int channels;
+};
+
+constexpr Listener kMono{"mono", common::ChannelSide::Left, 1};
+constexpr Listener kStereo{"stereo", common::ChannelSide::Stereo, 2};
 
 double CpuSeconds(int who)
 {
@@ -48,10 +62,9 @@
 
 std::vector<std::int16_t> ReadPcm(const std::string& path)
 {
+    std::vector<std::int16_t> pcm(fs::file_size(path) / 2);
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> pcm(bytes.size() / 2);
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
     return pcm;
 }
 
@@ -62,18 +75,21 @@
 
 // One listener: every pass copied into its tap (as the capture thread does), the stream asked for
 // its pages every half second of audio (as the request thread does when audio waits).
-Result Ours(const std::vector<std::int16_t>& pcm)
+// A pass is kBlock frames for either kind of listener: a mono one gets half the samples of a
+// stereo one, but the tap is told the stereo byte count both times.
+Result Ours(const std::vector<std::int16_t>& pcm, const Listener& listener)
 {
+    const auto block = static_cast<std::size_t>(kBlock * listener.channels); // samples of one pass
     Result best;
     for (int run = 0; run < 3; ++run) {
         const double before = CpuSeconds(RUSAGE_SELF);
-        auto tap = std::make_shared<engine::LiveTap>(common::ChannelSide::Left, kRate, 2.0);
+        auto tap = std::make_shared<engine::LiveTap>(listener.side, kRate, 2.0);
         web::LiveStream stream(tap);
         std::size_t bytes = 0;
         std::string pages;
-        for (std::size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
+        for (std::size_t at = 0; at + block <= pcm.size(); at += block) {
             tap->Process(pcm.data() + at, kBlock * 4, 0);
-            if ((at / kBlock) % 4 == 3) {
+            if ((at / block) % 4 == 3) {
                 pages.clear();
                 stream.Next(pages);
                 bytes += pages.size();
@@ -85,13 +101,14 @@
     return best;
 }
 
-Result Ffmpeg(const std::string& raw, const std::string& out, int complexity)
+Result Ffmpeg(const std::string& raw, const std::string& out, const Listener& listener, int complexity)
 {
     Result best;
     for (int run = 0; run < 3; ++run) {
         const double before = CpuSeconds(RUSAGE_CHILDREN);
-        if (!Run("ffmpeg -nostdin -v error -y -f s16le -ar 44100 -ac 1 -i " + raw +
-                 " -c:a libopus -b:a 48k -compression_level " + std::to_string(complexity) + " -f ogg " + out))
+        if (!Run("ffmpeg -nostdin -v error -y -f s16le -ar 44100 -ac " + std::to_string(listener.channels) + " -i " +
+                 raw + " -c:a libopus -b:a " + std::to_string(kKbitPerChannel * listener.channels) +
+                 "k -compression_level " + std::to_string(complexity) + " -f ogg " + out))
             return {};
         best.cpu = std::min(best.cpu, CpuSeconds(RUSAGE_CHILDREN) - before);
         best.bytes = fs::file_size(out);
@@ -100,9 +117,9 @@
 }
 
 // A listener with nothing to hear: its request thread looks at the tap every 20 ms.
-double IdleCpuShare()
+double IdleCpuShare(const Listener& listener)
 {
-    auto tap = std::make_shared<engine::LiveTap>(common::ChannelSide::Left, kRate, 2.0);
+    auto tap = std::make_shared<engine::LiveTap>(listener.side, kRate, 2.0);
     web::LiveStream stream(tap);
     std::string pages;
     stream.Next(pages); // the headers
@@ -124,29 +141,46 @@
     const fs::path dir = fs::temp_directory_path() / ("orva-bench-live-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const double seconds = minutes * 60.0;
-    std::printf("Live listening: %d minutes of 44.1 kHz mono per input, Opus 48 kbit/s\n\n", minutes);
+    std::printf("Live listening: %d minutes of 44.1 kHz per input, Opus %d kbit/s per channel\n\n", minutes,
+                kKbitPerChannel);
     std::printf(
-        "| Input | Ours %% of a core | ffmpeg -compression_level 5 | ffmpeg (default, 10) | Ours bytes | ffmpeg 5 "
-        "bytes |\n|---|---|---|---|---|---|\n");
+        "| Input | Listener | Ours %% of a core | ffmpeg -compression_level 5 | ffmpeg (default, 10) | Ours bytes | "
+        "ffmpeg 5 bytes |\n|---|---|---|---|---|---|---|\n");
     const struct {
         const char* name;
-        const char* synth;
-    } inputs[] = {{"Tone 440 Hz", "sine 440 vol 0.5"}, {"Pink noise", "pinknoise vol 0.3"}};
+        const char* synth; // one waveform for each channel
+        Listener listener;
+    } inputs[] = {{"Tone 440 Hz", "sine 440 vol 0.5", kMono},
+                  {"Pink noise", "pinknoise vol 0.3", kMono},
+                  {"Tones 440 and 660 Hz", "sine 440 sine 660 vol 0.5", kStereo},
+                  {"Pink noise on each side", "pinknoise pinknoise vol 0.3", kStereo}};
+    double highest = 0; // our largest share of a core, in percent
+    std::string costliest;
     for (const auto& input : inputs) {
         const std::string raw = (dir / "in.raw").string();
-        if (!Run("sox -n -r 44100 -c 1 -b 16 -e signed -t raw " + raw + " synth " + std::to_string(minutes * 60) + " " +
-                 input.synth)) {
+        const std::string channels = std::to_string(input.listener.channels);
+        if (!Run("sox -c " + channels + " -n -r 44100 -c " + channels + " -b 16 -e signed -t raw " + raw + " synth " +
+                 std::to_string(minutes * 60) + " " + input.synth)) {
             std::fprintf(stderr, "sox failed\n");
             return 1;
         }
         const std::vector<std::int16_t> pcm = ReadPcm(raw);
-        const Result ours = Ours(pcm);
-        const Result tool5 = Ffmpeg(raw, (dir / "out5.ogg").string(), 5);
-        const Result tool10 = Ffmpeg(raw, (dir / "out10.ogg").string(), 10);
-        std::printf("| %s | %.2f | %.2f | %.2f | %zu | %zu |\n", input.name, 100 * ours.cpu / seconds,
+        const Result ours = Ours(pcm, input.listener);
+        const Result tool5 = Ffmpeg(raw, (dir / "out5.ogg").string(), input.listener, 5);
+        const Result tool10 = Ffmpeg(raw, (dir / "out10.ogg").string(), input.listener, 10);
+        const double share = 100 * ours.cpu / seconds;
+        std::printf("| %s | %s | %.2f | %.2f | %.2f | %zu | %zu |\n", input.name, input.listener.name, share,
                     100 * tool5.cpu / seconds, 100 * tool10.cpu / seconds, ours.bytes, tool5.bytes);
+        if (share > highest) {
+            highest = share;
+            costliest = std::string(input.name) + ", " + input.listener.name;
+        }
     }
-    std::printf("\nA listener waiting with no audio: %.3f %% of a core\n", 100 * IdleCpuShare());
+    std::printf("\nCostliest listener (%s): %.2f %% of a core, goal of under %.0f %% %s\n\n", costliest.c_str(),
+                highest, kGoalPercent, highest < kGoalPercent ? "met" : "missed");
+    for (const Listener& listener : {kMono, kStereo})
+        std::printf("A %s listener waiting with no audio: %.3f %% of a core\n", listener.name,
+                    100 * IdleCpuShare(listener));
     fs::remove_all(dir);
     return 0;
 }
